The recent-file menus caption every entry with its complete name. One deeply nested path makes the whole menu as wide as that path, and the part people look for, the file name, ends up far to the right. Entries longer than 100 characters should get a compact caption of at most 100 characters that keeps the start and the end of the name, preferably cut between folders. The complete name should appear as the item's tool tip. If two entries would then look the same, show both in full. Shorter entries and menus filled through FillMenuWithList keep their captions.

UpdateMenu passes recentFiles.Files straight to FillMenuWithList, and that function sets each item's text to the entry with "&" doubled. Nothing between the list and the menu looks at the length of the name. A QMenu is as wide as its widest item, so a single long path decides the width for all entries.

The width is only half of the problem. The file name and the last folders identify an entry, and in a long path they are at the far end of the caption. The useful caption therefore keeps the end of the name, together with the drive or first folder, and replaces what lies between with an ellipsis.

The shortening belongs to UpdateMenu and not to FillMenuWithList. The latter is documented to show the entry as the caption, and it serves lists that need not be file names at all. UpdateMenu only promises to rebuild the menu from the recent-file list, so it is free to choose how a name is presented. The list itself must stay untouched, because its strings are what gets opened and stored.

I could let UpdateMenu call FillMenuWithList and then overwrite the long texts. That would set two texts on each long item at every rebuild, and some menus are rebuilt each time they are about to show. Instead I move the filling loop into a local function, FillItems, which takes ready captions as a QStringList. FillMenuWithList becomes a thin wrapper that converts its list, and UpdateMenu passes its own captions. The doubling of "&" stays inside the loop, so it applies to both paths and runs after the shortening, which keeps a cut from separating a doubled pair.

Eliding by pixel width with QFontMetrics is the other obvious choice, but it knows nothing about folders and makes the result depend on the font. A limit in characters is predictable and easy to test. I choose 100, which leaves ordinary paths exactly as they are and still stops the extreme ones.

ShortName first finds the head: any leading separators, the first part and the separator after it. This gives "C:\" for a drive path and "/home/" for a path below /home. The tail then starts at the first separator from which the rest of the name still fits beside the head and the ellipsis. Both "/" and "\" count as separators, since a name may be written with either.

Take "/photos/", a folder name of 80 letters, and then "/day2/img.png", which is 101 characters in total. Today the caption is all 101 characters. With the new code the head is "/photos/" with 8 characters, so the search for the tail starts at index 10 and stops at the separator at index 88. The caption becomes "/photos/…/day2/img.png", which is 22 characters. A name of exactly 100 characters is returned unchanged.

Some names offer no usable folder boundary, for example when the file name alone is too long. For those I cut in the middle: a name of 120 characters without a separator keeps its first 50 and its last 49 characters around the ellipsis, which makes 100. The cut must not split a surrogate pair, so either end gives up one more unit if it would land inside one. A separator that ends the name does not count as the start of a tail, because the caption would then lose the last part entirely.

Shortening can make two different entries look alike. If a second path differs from the example above only in the 80-letter folder, both become "/photos/…/day2/img.png" and the user has to guess. RecentCaptions therefore compares the short names and uses the complete name wherever a short one occurs more than once. Such a menu is wide again, but a wide menu is better than an ambiguous one. Counting inside a loop is quadratic, which does not matter because TRecentFiles is documented to hold at most ten names.

The complete name goes into the item's tool tip, and QMenu shows tool tips only after setToolTipsVisible(true), so UpdateMenu turns that on. Items are reused by position, so an item that held a shortened name may hold a short one after the next rebuild. For that reason the tool tip is set on every item and cleared where the caption is already complete. UpdateMenu fills from index 0, so item i belongs to name i. It now reads the menu after filling it, so it also needs its own return for a null menu; before, FillMenuWithList took care of that, and one caller passes item->menu(), which may be null.

Clicks do not depend on the caption. FillItems still stores the index in the item's data, and the handler still passes the item to MenuClick, which is documented to work from that Tag. Code elsewhere that reads a recent item's text as a file name would now get the short form; that is unlikely given the Tag, but it still has to be checked. Whether CloneMenuItem also copies tool tips is worth checking as well, since a copied recent menu would otherwise show only the compact name.

Tests should fix the limit from both sides, with a name of 100 characters left alone and one of 101 shortened to the expected text. They should cover a drive path with backslashes, a long name without separators, and two entries that collide and stay complete. One test should rebuild a menu whose first entry changes from long to short and check that the old tool tip is gone. Another should click a shortened item and check that OnOpenFile receives the complete name. Finally, FillMenuWithList with a long entry should still show all of it.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kRadioGroupName = "FillMenuWithListGroup";
+
+// A recent file's name longer than this (in UTF-16 units) is shortened to fit it.
+constexpr qsizetype kMaxCaptionLength = 100;
+constexpr QChar kEllipsis(0x2026);
 
 // The menu's exclusive group of radio items; made on first need.
 QActionGroup* RadioGroup(QMenu* menu, bool make) {
@@ -46,6 +51,44 @@
   return nullptr;
 }
 
+QStringList NamesOf(const TWideStringList& list) {
+  QStringList names;
+  for (const auto& name : list.Strings()) names.append(QString::fromStdU16String(name));
+  return names;
+}
+
+// An ellipsis takes the place of the middle folders: the drive or first folder stays, and as
+// many of the last parts as fit.
+QString ShortName(const QString& name) {
+  const qsizetype size = name.size();
+  if (size <= kMaxCaptionLength) return name;
+  const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+  qsizetype head = 0;
+  while (head < size && isSeparator(name[head])) ++head;
+  while (head < size && !isSeparator(name[head])) ++head;
+  ++head;  // the separator too
+  // The tail starts at a separator, but not at one that ends the name.
+  qsizetype tail = size - (kMaxCaptionLength - head - 1);
+  while (tail < size - 1 && !isSeparator(name[tail])) ++tail;
+  if (tail < size - 1) return name.left(head) + kEllipsis + name.mid(tail);
+  // No folder to cut at: the middle of the name goes, surrogate pairs kept whole.
+  qsizetype front = kMaxCaptionLength / 2;
+  qsizetype back = size - (kMaxCaptionLength - front - 1);
+  if (name[front].isLowSurrogate()) --front;
+  if (name[back].isLowSurrogate()) ++back;
+  return name.left(front) + kEllipsis + name.mid(back);
+}
+
+// The short names, but the whole name where entries would look alike.
+QStringList RecentCaptions(const QStringList& names) {
+  QStringList shortNames;
+  for (const QString& name : names) shortNames.append(ShortName(name));
+  QStringList captions;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    captions.append(shortNames.count(shortNames[i]) > 1 ? names[i] : shortNames[i]);
+  return captions;
+}
+
 }  // namespace
 
 void SetMenuClickHandler(QAction* item, const TMenuClickHandler& handler) {
@@ -65,12 +108,15 @@
   return binding ? binding->Handler : TMenuClickHandler{};
 }
 
-void FillMenuWithList(QMenu* menu, const TWideStringList& list, bool radio, int firstIndex,
-                      const TMenuClickHandler& handler) {
+namespace {
+
+// FillMenuWithList with the captions ready, except for the "&".
+void FillItems(QMenu* menu, const QStringList& captions, bool radio, int firstIndex,
+               const TMenuClickHandler& handler) {
   if (menu == nullptr) return;
   firstIndex = std::max(firstIndex, 0);
   QActionGroup* group = RadioGroup(menu, radio);
-  const int count = list.Count();
+  const int count = static_cast<int>(captions.size());
   for (int i = 0; i < count; ++i) {
     QList<QAction*> items = menu->actions();
     QAction* item;
@@ -80,8 +126,8 @@
       item = new QAction(menu);
       menu->addAction(item);
     }
-    // A file name is shown as it is: "&" would otherwise mark a shortcut letter.
-    item->setText(QString::fromStdU16String(list.Get(i)).replace('&', QStringLiteral("&&")));
+    // The caption is shown as it is: "&" would otherwise mark a shortcut letter.
+    item->setText(QString(captions[i]).replace('&', QStringLiteral("&&")));
     item->setData(i);
     item->setCheckable(radio);
     if (radio) {
@@ -100,9 +146,24 @@
   menu->menuAction()->setEnabled(!menu->actions().isEmpty());
 }
 
+}  // namespace
+
+void FillMenuWithList(QMenu* menu, const TWideStringList& list, bool radio, int firstIndex,
+                      const TMenuClickHandler& handler) {
+  FillItems(menu, NamesOf(list), radio, firstIndex, handler);
+}
+
 void UpdateMenu(TRecentFiles& recentFiles, QMenu* menu) {
-  FillMenuWithList(menu, recentFiles.Files, false, 0,
-                   [&recentFiles](QAction* item) { MenuClick(recentFiles, item); });
+  if (menu == nullptr) return;
+  const QStringList names = NamesOf(recentFiles.Files);
+  const QStringList captions = RecentCaptions(names);
+  FillItems(menu, captions, false, 0,
+            [&recentFiles](QAction* item) { MenuClick(recentFiles, item); });
+  // The tool tip gives a shortened name in full; a reused item may hold an old one.
+  const QList<QAction*> items = menu->actions();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    items[i]->setToolTip(captions[i] == names[i] ? QString() : names[i]);
+  menu->setToolTipsVisible(true);
 }
 
 void MenuClick(TRecentFiles& recentFiles, QAction* item) {
